The mapping-pairs fuzzer builds its attribute only with the shortest non-resident header, so encoding is never tried behind the longer header that compressed and sparse attributes carry. Fuzz the same pairs behind that header too, and check that re-encoding preserves the header bytes.

Today the target wraps the input in one attribute, decodes it with `InitFromAttribute` and, when the runs are valid, passes it to `RoundTrip`. The pairs always start at `kPairsOffset`, the 0x40-byte header size. Compressed and sparse attributes have a compressed-size field at 0x40 and start their pairs at 0x48. `EncodeMappingPairs` promises to copy the header up to its mapping-pairs offset, but an encoder that assumed 0x40 would pass here. `RoundTrip` also compares only the first `ntfs::attr::kLength` bytes, which is just the type, so a lost header field would go unnoticed.

I derive the second attribute from the first instead of giving the builder another parameter. Inserting 8 bytes at `kPairsOffset` and correcting the length and pairs offset keeps the pairs and their padding identical, so both forms must decode alike. The inserted bytes are 0xA5 rather than zero, because a zero byte there would look like a terminator and would also hide a field that was cleared instead of copied. The input format does not change, so existing seeds keep their meaning.

Take the input bytes 11 08 0A 00, one run of 8 clusters at LCN 10. At present they give only a 72-byte attribute with its pairs at 0x40. With the change they also give an 80-byte attribute with its pairs at 0x48, which must yield the same run and survive its own round trip. The single byte 0x91 declares a 9-byte LCN field, which is damage; both forms must then report invalid pairs, and neither is encoded.

The header comparison has to skip the length field, since the encoder writes the final length there. It therefore runs from `kNonResident` up to the attribute's own mapping-pairs offset and applies to both header forms. Inserting exactly 8 bytes also keeps the attribute length a multiple of 8. The output buffer in `RoundTrip` should still be large enough, because the encoder stops soon after the pairs pass one file record and the header grows by only 8 bytes.

@@ -24,6 +24,15 @@
   a[ntfs::attr::kNonResident] = 1;
   ntfsbuild::Put16(a, ntfs::nonresident::kMappingPairsOffset, kPairsOffset);
   if (size != 0) std::memcpy(a.data() + kPairsOffset, pairs, size);
+  return a;
+}
+
+// `a` with the longer header of compressed and sparse attributes: the compressed size
+// stands between the shorter header and the pairs.
+Bytes WithCompressedSize(Bytes a) {
+  a.insert(a.begin() + kPairsOffset, ntfs::nonresident::kCompressedHeaderSize - kPairsOffset, 0xA5);
+  ntfsbuild::Put32(a, ntfs::attr::kLength, static_cast<std::uint32_t>(a.size()));
+  ntfsbuild::Put16(a, ntfs::nonresident::kMappingPairsOffset, ntfs::nonresident::kCompressedHeaderSize);
   return a;
 }
 
@@ -69,6 +78,10 @@
   const std::uint32_t length = EncodeMappingPairs(fuzz::View(attribute), extents, fuzz::MutableView(out));
   FUZZ_CHECK(length != 0 && length % 8 == 0 && length <= out.size());
   FUZZ_CHECK(std::memcmp(out.data(), attribute.data(), ntfs::attr::kLength) == 0);
+  // Behind the length field the header is copied as it is, up to the pairs.
+  const std::size_t pairs_offset = ntfsbuild::Get16(attribute, ntfs::nonresident::kMappingPairsOffset);
+  FUZZ_CHECK(std::memcmp(out.data() + ntfs::attr::kNonResident, attribute.data() + ntfs::attr::kNonResident,
+                         pairs_offset - ntfs::attr::kNonResident) == 0);
   out.resize(length);
   FUZZ_CHECK(out[ntfs::attr::kLength] == (length & 0xFF) && out[ntfs::attr::kLength + 1] == (length >> 8));
 
@@ -107,6 +120,14 @@
   CheckDecode(runs);
   if (runs.Valid()) RoundTrip(attribute, runs.Runs());
 
+  // The same pairs behind the longer header give the same runs.
+  const Bytes longer = WithCompressedSize(attribute);
+  DataRun same;
+  FUZZ_CHECK(same.InitFromAttribute(fuzz::View(longer)));
+  FUZZ_CHECK(same.Valid() == runs.Valid() && same.Runs().size() == runs.Runs().size());
+  for (std::size_t i = 0; i < runs.Runs().size(); ++i) FUZZ_CHECK(SameRun(same.Runs()[i], runs.Runs()[i]));
+  if (same.Valid()) RoundTrip(longer, same.Runs());
+
   // The input as a whole attribute, header and all, cut at exactly its size.
   const Bytes whole(data, data + size);
   DataRun raw;
